MP4 files whose tag has no ReplayGain or R128 gain, but does carry an iTunNORM freeform atom, come out with no gain at all. They then play uncorrected next to files that are levelled, although their loudness was measured. When the tag gives neither a track gain nor an album gain, the track gain should come from iTunNORM, with the louder channel deciding, and so should the track peak if the tag has none. Files that already give a gain must keep their present values. A malformed or implausible iTunNORM value must leave the gains unset.

gainsOf walks the item map, keeps the names that start with the freeform prefix in any case, and hands each remaining field name and its value to GainFields::take. That function knows six names, the REPLAYGAIN_* and R128_* ones, and returns false for any other. The loop ignores the return value, so an iTunNORM atom is converted to text, offered to take and then dropped. If the tag has nothing else, gains.result returns a ReplayGain whose four fields are all NaN.

That loses real information. iTunNORM holds a loudness measurement of the track, written as ten hexadecimal words separated by spaces. The first two words are the loudness of the left and right channels on a linear scale where 1000 means no correction. The seventh and eighth words are the channel peaks as 16-bit sample values. That is enough for a track gain in dB and a linear peak, which are the units ReplayGain already uses.

The obvious home for a seventh name would be GainFields itself, but I do not want it there. Its contract is six names with one value each, and it serves the other tag formats too, whereas one iTunNORM text yields a gain and a peak together. Rewriting the value as a REPLAYGAIN_TRACK_GAIN string and passing it to take is also wrong. The first value of a name counts, so an invented value could block a real one that comes later in the map. I therefore remember the iTunNORM text during the walk and look at it only after result has decided.

The precedence rule follows from that. The text is used only if both trackGainDb and albumGainDb are NaN after result. A file that has just an album gain could also take a track gain from iTunNORM, but that would mix two measurements and might change how such a file plays today. I prefer to leave any file with a gain exactly as it is. Because the check is made on the result and not on which names were present, a REPLAYGAIN_TRACK_GAIN that is there but unreadable still lets iTunNORM step in.

The peak needs its own condition. A tag may hold REPLAYGAIN_TRACK_PEAK without any gain, and that peak stays. Only a NaN trackPeak is filled from the seventh and eighth words. Supplying the peak matters because quiet tracks get a positive gain, and whatever applies it can probably limit clipping only if it knows the peak. The album fields stay NaN, since iTunNORM measures a single track.

Take a tag whose only gain atom is an iTunNORM text with 000007D0 and 000003E8 as its first two words and 00004000 as its seventh and eighth. Today all four fields are NaN. With the new code the louder channel is 2000, so the gain is 10 * log10(1000 / 2000), about -3.01 dB, and the peak is 16384 / 32768, which is 0.5. If the same tag also has a REPLAYGAIN_TRACK_GAIN of "-6.50 dB", the result is -6.5 both today and afterwards, and the iTunNORM text is not even parsed.

For the parsing I use std::from_chars with base 16, because it does not depend on the C locale, in line with what the ReplayGain parsers promise. Each of the ten words must be a complete hexadecimal number followed by a space or the end of the text. A short text, a stray letter or a value too large for 32 bits makes the whole text unreadable. I do not check what follows the tenth word, since no value is taken from there.

Well-formed numbers can still be nonsense. A loudness of 0 in both channels has no logarithm, so it gives no gain. The largest word, FFFFFFFF, works out to roughly -66 dB, which is beyond replaygain::maxGainDb, and I refuse it with the same limit that the text parsers use. A peak is taken only when it is above 0 and at most replaygain::maxPeak. A refused peak does not discard a good gain, but a refused gain ends the matter before the peak is considered.

The loop needs some reshaping to support this. Its value is now built separately for the string case and the byte case, and iTunNORM needs the same choice, so I gather it into one std::string first. An item with neither strings nor bytes is still skipped without calling take. The case-insensitive comparison is needed a second time for the field name, so it becomes a small helper that the prefix check uses as well. If the map holds two spellings of iTunNORM, the first one counts, as it does for the other names.

Both ways of constructing an MP4Tag benefit, as the path and the in-memory movie box lead to the same reading code. One visible consequence is intended: files that had no gain until now may play louder or quieter. If gains are stored with a library, entries already saved probably keep their NaN until the file is read again, and that still has to be checked.

Tests should pin down the -3.01 dB and 0.5 example, including an atom stored as untyped bytes. They should also cover an existing track gain or a lone album gain winning over iTunNORM, and an existing peak surviving while the gain is filled in. Finally, a text of nine words, one with a non-hexadecimal character and one with zero loudness should each leave every field NaN.

@@ -2,7 +2,8 @@
  * Reads an MPEG-4 file's tag through TagLib, either from disk or from a movie box held in memory;
  * both constructors end in read(), which fills the tag. Texts and track number are looked up by
  * atom name, while the gains take a walk over the whole item map, since the case of their names
- * varies.
+ * varies. A tag without any such gain takes the track's from its iTunNORM atom, if that is
+ * readable.
  */
 #include "tags/MP4Tag.h"
 #include "tags/TagLibID3.h"
@@ -11,11 +12,63 @@
 #include <taglib/tbytevectorstream.h>
 #include <taglib/mp4tag.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace
 {
+// Whether text is the same as lower, which is in lower case, but for the case of its letters.
+bool equalsAnyCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (char) std::tolower((unsigned char) a) == b; });
+}
+
+// The ten hexadecimal words of an iTunNORM text, with spaces between them; nothing if one is
+// missing or unreadable.
+std::optional<std::array<uint32_t, 10>> normWords(std::string_view text)
+{
+    std::array<uint32_t, 10> words {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (auto& word : words)
+    {
+        while (at != end && *at == ' ')
+            ++at;
+        const auto [next, error] = std::from_chars(at, end, word, 16);
+        if (error != std::errc() || (next != end && *next != ' '))
+            return {};
+        at = next;
+    }
+    return words;
+}
+
+// Sets the track gain from an iTunNORM text, and the track peak unless there is one. A broken
+// text or an implausible loudness changes nothing.
+void fillFromNorm(std::string_view text, ReplayGain& gain)
+{
+    const auto words = normWords(text);
+    if (! words)
+        return;
+    // The loudness of the left and right channel, where 1000 needs no correction.
+    const auto loudness = std::max((*words)[0], (*words)[1]);
+    if (loudness == 0)
+        return;
+    const float gainDb = 10.0f * std::log10(1000.0f / (float) loudness);
+    if (std::abs(gainDb) > replaygain::maxGainDb)
+        return;
+    gain.trackGainDb = gainDb;
+    // The peaks of the two channels, as 16-bit sample values.
+    const float peak = (float) std::max((*words)[6], (*words)[7]) / 32768.0f;
+    if (std::isnan(gain.trackPeak) && peak > 0.0f && peak <= replaygain::maxPeak)
+        gain.trackPeak = peak;
+}
+
 // A missing atom or an empty list gives an empty string, so read() can pass the result on
 // unchecked.
 std::string firstText(const TagLib::MP4::Tag& tag, const char* atom)
@@ -31,29 +84,35 @@
 {
     static constexpr std::string_view prefix = "----:com.apple.itunes:";
     replaygain::GainFields gains;
+    std::optional<std::string> norm; // the first iTunNORM text
     for (const auto& [key, item] : tag.itemMap())
     {
         const std::string name = key.to8Bit(true);
-        // Such a name has no field after the prefix, and skipping it keeps name[i] below within
-        // bounds.
+        // Such a name has no field after the prefix.
         if (name.size() <= prefix.size())
             continue;
-        bool hasPrefix = true;
-        for (size_t i = 0; i < prefix.size() && hasPrefix; ++i)
-            hasPrefix = (char) std::tolower((unsigned char) name[i]) == prefix[i];
-        if (! hasPrefix)
+        if (! equalsAnyCase(std::string_view(name).substr(0, prefix.size()), prefix))
             continue;
+        const auto field = std::string_view(name).substr(prefix.size());
         // Taggers store the text as UTF-8 data; some leave the type unsaid, which TagLib
         // gives as bytes.
         const auto texts = item.toStringList();
         const auto bytes = item.toByteVectorList();
+        std::string value;
         if (! texts.isEmpty())
-            gains.take(std::string_view(name).substr(prefix.size()), texts.front().to8Bit(true));
+            value = texts.front().to8Bit(true);
         else if (! bytes.isEmpty())
-            gains.take(std::string_view(name).substr(prefix.size()),
-                       std::string_view(bytes.front().data(), bytes.front().size()));
+            value.assign(bytes.front().data(), bytes.front().size());
+        else
+            continue;
+        if (! gains.take(field, value) && ! norm && equalsAnyCase(field, "itunnorm"))
+            norm = value;
     }
-    return gains.result(replaygain::GainFields::Prefer::replayGain);
+    ReplayGain gain = gains.result(replaygain::GainFields::Prefer::replayGain);
+    // Any gain of the tag's own counts before iTunNORM, so the two are not mixed.
+    if (norm && std::isnan(gain.trackGainDb) && std::isnan(gain.albumGainDb))
+        fillFromNorm(*norm, gain);
+    return gain;
 }
 } // namespace
 
